When one of the two gap edits is empty or holds something that is not a number, picking another unit changes the radio button but leaves the gaps recorded in the old unit. A number typed afterwards, or a preset applied from the list, is then taken as the old unit at the next unit change and comes out wrong. The recorded unit should match the unit picked after each unit change. A readable gap should be converted even if the other one is not, and an unreadable text should stay exactly as typed.

The problem sits in rgUnitClick(). It reads both gap texts with GridGapValue() and returns at once if either has no value. By then the radio button has already moved, so SelectedUnit() gives the new unit while GapUnit keeps the old one. The comment there argues that the texts and GapUnit still agree, which is true at that instant. However, they no longer agree with the unit on screen, and whatever the user types next is meant in the unit on screen.

Take 160 dpi, GapUnit at 0 (dots), an empty rceGapX and "160" in rceGapY, and let the user click Inch. Today nothing is converted: rceGapY still says 160 beside a checked Inch button, and GapUnit stays 0. If the user then types 1 into rceGapX and clicks Cm, that 1 is read as one dot and becomes 0.015875 instead of 2.54. The grid dialog fills spacing.Unit from SelectedUnit(), so accepting the dialog before the second click would probably pair 160 with inches as well.

The preset path has the same fault. lbGridDblClick() calls SelectUnit() and then SetGaps(). With an empty rceGapX and a preset of 2 by 3 inches, SelectUnit() should end in the early return, and SetGaps() then writes 2 and 3 while GapUnit still says dots. The edits look right, but a later click on Cm turns the 2 into 0.03175 rather than 5.08. GridForm also calls SelectUnit() followed by SetGaps(), so it depends on the same agreement.

One alternative is to put the radio button back when a gap is unreadable. That would keep the two units equal, but it would break the preset path: SelectUnit() would silently refuse, and SetGaps() would write inch numbers under the Dot button. Another is to let SetGaps() set GapUnit from the selected unit. That repairs presets, but not the user who clears an edit, picks a unit and then types a number. The cause is the early return, so I want to remove it and let GapUnit follow the selected unit every time.

That means treating the gaps separately. An unreadable text holds no number, so no value changes its meaning when the unit does, and it can stay as typed. A readable gap beside it does hold a number in the old unit and has to be converted, otherwise moving GapUnit would change its meaning. I put this rule in a small file-local function, gapTextInUnit(), which returns either the converted text or the text it was given. The conversion still goes through GridGapToDots(), GridDotsToGap() and GridGapText(), so two readable gaps convert by the same arithmetic as before.

Order matters in two ways. Both new texts must be computed before GapUnit changes, because the old unit is needed for each of them. GapUnit must then be set before the texts, as it is now, so that anything reacting to textChanged finds the new unit in place. For an unreadable edit, setText() receives the text it already has. QLineEdit does not emit textChanged in that case, although the cursor moves to the end, which seems harmless because the user has just clicked elsewhere.

With the first example, the click on Inch now leaves rceGapX empty, turns rceGapY into 1 and sets GapUnit to 1. Typing 1 and clicking Cm gives 2.54 in both edits. If both texts are unreadable, neither changes and only GapUnit moves. Some comments have to follow: the one at the top of the file should describe the per-gap rule, and the one in lbGridDblClick() should say that only readable gaps are converted and that the unit is settled either way.

A test should clear one edit, select Inch and check that GapUnit equals SelectedUnit(), that the other gap is converted and that the cleared edit is still empty. A second one should apply an inch preset while an edit holds letters, then select Cm and compare both texts with the expected centimetres. A case with two readable gaps should pin the existing conversion, for instance 160 dots to 1 inch to 2.54 cm at 160 dpi.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid controls on a page and keeps them consistent with one another. The gap texts are
- * written in GapUnit, while the radio buttons show the unit picked; a unit change converts the
- * texts through dots and then brings GapUnit into line. Edits of the gaps, the section count and
+ * written in GapUnit, while the radio buttons show the unit picked; a unit change converts each
+ * readable text through dots, leaves any other text alone and always brings GapUnit into line.
+ * Edits of the gaps, the section count and
  * the colours end in View(), which redraws the preview. Presets travel as text between the gap
  * edits and the list, and colours travel as 0x00BBGGRR numbers between the pickers, the swatches
  * and the preview.
@@ -51,6 +52,16 @@
 uint32_t refOfColour(const QColor& colour)
 {
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The gap text rewritten from one unit to another through dots. A text that holds no number has
+// nothing to convert and comes back unchanged.
+QString gapTextInUnit(const QString& text, int fromUnit, int toUnit, int dpi)
+{
+    const std::optional<double> gap = GridGapValue(text);
+    if (!gap)
+        return text;
+    return GridGapText(GridDotsToGap(toUnit, GridGapToDots(fromUnit, *gap, dpi), dpi));
 }
 
 // Both in pixels: 120 / 5 gives 24 grid lines in each direction.
@@ -184,19 +195,17 @@
 
 void TGridControls::rgUnitClick()
 {
-    const std::optional<double> x = GridGapValue(rceGapX->text());
-    const std::optional<double> y = GridGapValue(rceGapY->text());
-    // With an unreadable gap there is nothing to convert; the texts and GapUnit both stay, so they
-    // still agree.
-    if (!x || !y)
-        return;
     const int dpi = dpi_ ? dpi_() : 160;
-    // GapUnit is still the old unit here and must be replaced only after both gaps are in dots. At
-    // 160 dpi a gap of 1 inch becomes 160 dots, and 160 dots become 2.54 cm.
-    const double dotsX = GridGapToDots(GapUnit, *x, dpi);
-    const double dotsY = GridGapToDots(GapUnit, *y, dpi);
-    GapUnit = uint8_t(SelectedUnit());
-    SetGaps(GridDotsToGap(GapUnit, dotsX, dpi), GridDotsToGap(GapUnit, dotsY, dpi));
+    const int unit = SelectedUnit();
+    // GapUnit is still the old unit here and must be replaced only after both texts are worked
+    // out. At 160 dpi a gap of 1 inch becomes 160 dots, and 160 dots become 2.54 cm.
+    const QString textX = gapTextInUnit(rceGapX->text(), GapUnit, unit, dpi);
+    const QString textY = gapTextInUnit(rceGapY->text(), GapUnit, unit, dpi);
+    // This holds for an unreadable gap too: the number that replaces it will be meant in the unit
+    // the radio buttons show.
+    GapUnit = uint8_t(unit);
+    rceGapX->setText(textX);
+    rceGapY->setText(textY);
 }
 
 void TGridControls::View()
@@ -252,8 +261,9 @@
     if (!item)
         return;
     const SizeSpec spec = ParseSizeText(item->text());
-    // The unit goes first: SelectUnit() converts whatever the edits hold, so preset numbers set
-    // before it would be converted as well.
+    // The unit goes first: SelectUnit() converts every readable gap in the edits, so preset numbers
+    // set before it would be converted as well. GapUnit is the preset's unit afterwards, even if
+    // an edit held no number.
     SelectUnit(spec.unit);
     SetGaps(spec.width, spec.height);
 }
